In the sheep's jump and its tap handling, the success and miss branches each spell out steps that both outcomes share: starting a path and showing a word. A later change to a shared step could therefore reach only one outcome. State each shared step once, with behaviour unchanged.

Both places choose between a good and a bad outcome, then repeat a common step inside each branch. In the jump, the success side tests successPath and calls Move on it, while the other side tests failPath and calls Move on that. In the tap handling, both sides call PetHouseTools::ShowWord on moveItem, and only the literal true or false differs. The real differences, which are the delayed landing on the fail path and the "9弹跳" sound on a good tap, are mixed in with the repetition.

For the jump, I name the decision once as a local bool, use it to pick the path, and move that path if it is set. The landing callback then depends on having a path and not leaping, which is the same condition as reaching the old failPath branch. For the tap, isActive already is the outcome, so isSuccess can take its value directly and then drive both the word and the sound. A shared helper for the two places would gain nothing, because their common steps are different, and a new member function would also need a declaration in the class.

Take a tap with isActive true: today isSuccess becomes true, the word is shown with true and the sound plays, and the new lines do the same in that order. With isActive false, the word is shown with false and there is no sound, before and after. In the jump, with isSuccess false, yangGame->isGameOver true and successPath empty, nothing moves and no landing is scheduled, even if failPath is set. That must not turn into a fallback to failPath.

One subtle point is that isSuccess is now written as false on an early tap, where it used to be left alone. It should already be false there, since the isClicked check lets only the first tap through and a new run probably clears the flag, but that reset still has to be checked. Tests should pin down both tap outcomes, a won round with an untapped sheep, and each path being absent.

@@ -112,10 +112,10 @@
   isActive = false;
   // A won round sends untapped sheep along the success path too, but they add no score, since
   // AddScore below also asks for isSuccess.
-  if (isSuccess || (yangGame && yangGame->isGameOver)) {
-    if (successPath) successPath->Move();
-  } else if (failPath) {
-    failPath->Move();
+  const bool leaps = isSuccess || (yangGame && yangGame->isGameOver);
+  UIMovePath* path = leaps ? successPath.Get() : failPath.Get();
+  if (path) path->Move();
+  if (path && !leaps) {
     // Halfway along the fail path counts as the landing on the pet, so the sound, the hit and the
     // word come together there.
     MySuperInvoke::Run(this, failPath->TotalTime() / 2, [this] {
@@ -146,15 +146,11 @@
   waitStartTime = -kNever;
   if (isClicked) return;
   isClicked = true;
-  if (isActive) {
-    isSuccess = true;
-    PetHouseTools::ShowWord(moveItem.Get(), true);
-    MyPlaySound::Play("9弹跳");
-  } else {
-    // A tap before the wait uses up the sheep's one click and leaves isSuccess false, so it falls
-    // unless the round is already won.
-    PetHouseTools::ShowWord(moveItem.Get(), false);
-  }
+  // A tap before the wait uses up the sheep's one click and leaves isSuccess false, so it falls
+  // unless the round is already won.
+  isSuccess = isActive;
+  PetHouseTools::ShowWord(moveItem.Get(), isSuccess);
+  if (isSuccess) MyPlaySound::Play("9弹跳");
   if (bengChuang) MyUGUI::Spring(bengChuang.Get(), 0.2f);
 }
 
